Saving settings, input bindings or wheel looks replaces the old file as soon as the new bytes have been handed to the operating system, without waiting for them to reach the disk. A power cut or system crash shortly after a save can therefore leave an empty or partial file where a good one stood. Wanted: on a filesystem that can sync, such a crash leaves either the complete old file or the complete new one. A save whose data cannot be synced should fail with a warning and keep the old file. Filesystems that do not support syncing must still accept saves.

YelkWriteFileAtomic fills a temporary file through a std::ofstream, calls flush, checks the stream state, lets the enclosing block close the file, and then calls fs::rename to put Temp over Target. That protects against a reader catching a half-written file, and against the game dying in the middle of a save. It does not protect against the whole machine stopping, because flush only moves bytes from the stream buffer into the kernel's page cache.

The rename and the file contents are separate pieces of state for the filesystem, and nothing here orders one before the other on disk. A filesystem may record the new name first and write the data blocks later. If power goes between the two, Target names a file whose contents never arrived. The old file is gone by then, so the player loses both versions, which is exactly what a temporary file followed by a rename is supposed to prevent.

Take a save of 3000 bytes under the present lines. The write puts 3000 bytes into the stream, flush passes them to the kernel, the stream state is good, and the rename succeeds, so the function returns true. If the machine loses power a second later, the file at Target can have length 0 after the restart. An empty ini file is still a readable file, so the game probably starts with defaults and gives no hint about what happened.

Under the new lines the same 3000 bytes go through YelkWriteAll, and then YelkSync calls fsync on the temporary file before any rename takes place. A power cut before the rename leaves Target as it was. A cut after the rename finds data that is already on the disk, so whichever name the filesystem recovers leads to a complete file. At worst an unused temporary file stays behind in the folder.

The second example is a disk that reports an I/O error while writing back cached data. Today flush succeeds, because the kernel has accepted the bytes, and the function returns true even though the data is lost. With the new lines fsync returns EIO, YelkSync passes that code on, and the function returns through Fail with the step "syncing" and the reason text for EIO. The rename is never reached, so the old file keeps its place.

The standard stream offers no portable way to reach the descriptor that fsync needs, and that is why the std::ofstream has to go. I could keep the stream, close it, reopen the temporary file and sync it through the second descriptor. That is an extra open that can fail for its own reasons, and an error reported at the stream's close would still be lost in its destructor. Since YelkReadWholeFile already works with open and read directly, using the same calls for writing adds no new dependency and leaves one way of handling files.

Working with descriptors means handling what the stream used to hide. A single write call may accept fewer bytes than asked, so YelkWriteAll keeps a Done count and continues from there. With 10000 bytes and a first call that accepts 4096, the second call asks for the remaining 5904. If the disk is full at that point, the ENOSPC code is returned and the save fails at the step "writing", which is the step name the stream version used too. An interrupted call is tried again, and a call that accepts nothing counts as EIO, so the loop cannot spin forever.

The helpers return errno values instead of leaving the code in errno. A later call could overwrite errno before the message is built, so an explicit return value is easier to get right. It also removes the present reliance on errno still describing the failure after several layers of stream code. Only the failed open reads errno directly, and it does so immediately after the descriptor is constructed, which makes no system call.

The reader has a small local struct, FCloser, that closes its descriptor on every return. The writer now needs the same guarantee, so I prefer one owner, FYelkDescriptor, to two copies of the idea. YelkReadWholeFile holds it as File and passes File.Get() to fstat and read. The open flags, the Missing and Unreadable results and the limit on each read stay as they are. The owner cannot be copied, since two owners would close the same number twice.

The writer also needs the result of close, because some filesystems, network ones in particular, can report a late write error there. Close therefore returns a code, and it sets File to -1 first, so that the destructor does not close the descriptor again. I treat EINTR from close as success. On Linux the descriptor is released in that case, and trying again might close a descriptor that another thread has just received. By that point the sync has already answered for the data wherever syncing is supported.

Not every filesystem implements fsync, and some answer EINVAL or ENOTSUP. Failing the save there would take away something that works today, so YelkSync counts these two codes as success. Such a filesystem gives the same protection as now, no more and no less. Every other error except an interruption is returned, and an interrupted sync is repeated.

After the rename I also sync the folder, because the new name is an entry in that folder and may otherwise stay in the cache for a while. This step can only be best effort. Target has already been replaced, so returning false would tell the caller that the old file is still in place when it is not. If the folder cannot be opened for reading or its sync fails, a crash may bring back the old name, but the old file is complete as well. A Target without a parent path uses ".", the working folder.

The cost is that a save now waits for the disk. The callers I know of write settings, input bindings and wheel looks, which are small files that are probably saved when the player changes something, not on every frame. How often a settings screen triggers a save still has to be checked. The file is created with mode 0666 filtered by the umask, as a standard stream creates it, so new files should get the same permissions as before.

A test cannot easily cut the power, but it can pin down the rest. A save followed by a read should give back identical bytes for an empty string, for a few bytes and for several megabytes, and no temporary file should remain in the folder. Saving over an existing longer file should leave only the new bytes. A temporary file that cannot be opened should still give false at the step "writing" with the old file unchanged. The read tests for missing and oversized files should pass as they are, because they now run through the shared descriptor owner.

@@ -3,8 +3,8 @@
  * parse a prefix and ignore what follows it, leaving their output alone on failure.
  * YelkReadTextFile builds on YelkReadWholeFile, which reports an outcome without logging; the text
  * reader turns that outcome into a warning and decodes the bytes. Writing goes the other way: the
- * destination is checked, a temporary file is filled, and a rename puts it in place. No state is
- * kept between calls.
+ * destination is checked, a temporary file is filled and synced to disk, and a rename puts it in
+ * place. No state is kept between calls.
  */
 #include "Settings/YelkIniText.h"
 
@@ -16,9 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +27,65 @@
 DEFINE_LOG_CATEGORY(LogYelkSettings)
 
 namespace fs = std::filesystem;
+
+namespace
+{
+	// Owns a descriptor and closes it on every way out of a scope. Error codes here and below are
+	// errno values, with 0 for success.
+	class FYelkDescriptor
+	{
+	public:
+		explicit FYelkDescriptor(int InFile) : File(InFile) {}
+		~FYelkDescriptor() { Close(); }
+		FYelkDescriptor(const FYelkDescriptor&) = delete;
+		FYelkDescriptor& operator=(const FYelkDescriptor&) = delete;
+
+		bool IsOpen() const { return File >= 0; }
+		int Get() const { return File; }
+		// An interrupted close has released the descriptor all the same, so it is not repeated.
+		int Close()
+		{
+			const int Old = std::exchange(File, -1);
+			return Old < 0 || ::close(Old) == 0 || errno == EINTR ? 0 : errno;
+		}
+
+	private:
+		int File;
+	};
+
+	// One write may take only part of the bytes, so this goes on until all are taken.
+	int YelkWriteAll(int File, const std::string& Bytes)
+	{
+		size_t Done = 0;
+		while (Done < Bytes.size())
+		{
+			const ssize_t Put = ::write(File, Bytes.data() + Done, Bytes.size() - Done);
+			if (Put > 0)
+			{
+				Done += static_cast<size_t>(Put);
+			}
+			else if (Put == 0 || errno != EINTR)
+			{
+				return Put == 0 ? EIO : errno;
+			}
+		}
+		return 0;
+	}
+
+	// Waits until the disk has the contents. A filesystem that cannot sync at all is no failure:
+	// saving there works as well as the filesystem allows.
+	int YelkSync(int File)
+	{
+		while (::fsync(File) != 0)
+		{
+			if (errno != EINTR)
+			{
+				return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+			}
+		}
+		return 0;
+	}
+}
 
 bool YelkLeadingNumber(const FString& Text, double& Out)
 {
@@ -144,20 +203,14 @@
 EYelkFileRead YelkReadWholeFile(const FString& Path, std::string& OutBytes, int64 MaxBytes)
 {
 	OutBytes.clear();
-	const int File = ::open(Path.ToUtf8().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	if (File < 0)
+	const FYelkDescriptor File(::open(Path.ToUtf8().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+	if (!File.IsOpen())
 	{
 		// ENOTDIR means a parent in the path is not a folder, so the file counts as missing too.
 		return errno == ENOENT || errno == ENOTDIR ? EYelkFileRead::Missing : EYelkFileRead::Unreadable;
 	}
-	// Closes the descriptor on every return below.
-	struct FCloser
-	{
-		int Descriptor;
-		~FCloser() { ::close(Descriptor); }
-	} Closer{ File };
 	struct stat Info{};
-	if (::fstat(File, &Info) != 0)
+	if (::fstat(File.Get(), &Info) != 0)
 	{
 		return EYelkFileRead::Unreadable;
 	}
@@ -183,7 +236,7 @@
 		// fits, one more byte means TooLarge.
 		const size_t Want = std::min(Chunk, Cap + 1 - Have);
 		Bytes.resize(Have + Want);
-		const ssize_t Got = ::read(File, Bytes.data() + Have, Want);
+		const ssize_t Got = ::read(File.Get(), Bytes.data() + Have, Want);
 		Bytes.resize(Have + static_cast<size_t>(Got > 0 ? Got : 0));
 		if (Got > 0)
 		{
@@ -274,25 +327,37 @@
 			return Fail("making the folder of", Error.message());
 		}
 	}
-	{
-		std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
-		if (!Out)
-		{
-			return Fail("writing", std::strerror(errno));
-		}
-		Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-		// Pushes buffered bytes out so that a failed write shows in the stream state before the
-		// rename. The enclosing block then closes the file first.
-		Out.flush();
-		if (!Out)
-		{
-			return Fail("writing", std::strerror(errno));
-		}
+	FYelkDescriptor Out(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+	if (!Out.IsOpen())
+	{
+		return Fail("writing", std::strerror(errno));
+	}
+	if (const int Code = YelkWriteAll(Out.Get(), Bytes))
+	{
+		return Fail("writing", std::strerror(Code));
+	}
+	// The contents must be on disk before the rename. Otherwise a power cut could keep the new
+	// name but lose the bytes, with the old file already gone.
+	if (const int Code = YelkSync(Out.Get()))
+	{
+		return Fail("syncing", std::strerror(Code));
+	}
+	if (const int Code = Out.Close())
+	{
+		return Fail("writing", std::strerror(Code));
 	}
 	fs::rename(Temp, Target, Error);
 	if (Error)
 	{
 		return Fail("replacing", Error.message());
 	}
+	// Syncing the folder makes the rename itself last. The file is already replaced here, so a
+	// failure is not reported: after a crash either name leads to a complete file.
+	const fs::path Parent = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+	const FYelkDescriptor Folder(::open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (Folder.IsOpen())
+	{
+		YelkSync(Folder.Get());
+	}
 	return true;
 }
